A motion script has no way to say that some steps play more than once, so a pulse that beats five times has to be written out five times. That makes the strings long and easy to get wrong.

Let a step be a group, a count followed by steps in square brackets, such as `2[S(2,2,2)1;S(1,1,1)1];D1`. Groups may be nested, and a count of 0 plays nothing. It should work for every player. A group that is unclosed or shares its step should be logged, and one that would unroll to over 1000 steps should be logged and play once. Existing scripts must read as before.

The script format is a flat list. `Parse` walks over `Split(script, ';')`, cuts each piece at '|', and hands every command to `ParseCommand`. Nothing in that path can express repetition, so a scale that pulses up and down five times has to be spelled out as ten steps. Any later change to the pulse then has to be made in each copy.

I take the notation to be digits followed directly by a square bracket, the steps, and the closing bracket. Today no usable command starts with a digit: `ParseCommand` accepts 'D', 'S', 'M' and 'R' and returns an empty command for any other first character. The new form therefore only gives meaning to an opening that does nothing now. Round brackets are already used for the values, which is why I prefer square ones.

The script `2[S(2,2,2)1;S(1,1,1)1];D1` shows the present behaviour. `Split` cuts it at both semicolons and gives `2[S(2,2,2)1`, `S(1,1,1)1]` and `D1`. The first piece has kind '2', so it is dropped without a log. The second keeps a stray ']' after its duration, which the number reading probably refuses as malformed. The result is three steps, of which only the pause is sure to do anything.

Under the new lines, `TakeGroup` recognises the count 2 and the body `S(2,2,2)1;S(1,1,1)1`. `Parse` reads that body into two steps and appends them twice, and then reads `D1` as an ordinary step. That makes five steps: up, down, up, down, pause.

The place to do this is `Parse`, by unrolling. The alternative is to keep groups as a structure and let the players loop over them. That would need a richer step type than `ItemAnimStep`, which other code already consumes, and it would put the same loop into three coroutines. With unrolling the players keep their loops as they are. The part players and the step timer also cannot disagree about the number of rounds, which matters because the item design animation starts `PerPart` for each part and awaits `StepTimer` with the same script.

The cut at ';' does need rework. `Split` collects all pieces in one go and knows nothing of brackets, so it would tear a group apart before anyone could look at it. I move the search for one separator into `TakePiece`, which removes a piece from the front of the remaining text, and let `Split` be a loop over it. `Parse` can then ask at the start of each step whether a group stands there, and otherwise take one piece up to the next ';'.

Teaching `Split` to skip separators inside square brackets looks shorter, but `Split` also cuts the values at ','. A stray '[' among those values would then change how many pieces come out, and with that which error is logged. An unclosed bracket anywhere in an old script could also swallow the steps after it. Checking only at the start of a step, and only for digits followed by '[', avoids both effects.

For ordinary scripts the pieces have to stay the same. With `;S(1,1,1)0.2||D1;;M(0,1,0)2;`, `TakePiece` returns an empty piece for the leading semicolon and for the doubled one, and `Parse` skips those. The two real steps follow as before, and the empty command between the two '|' still disappears in `Split`. A script of `;;` gives no steps. A step that is only `|` still gives an empty step, because its text is not empty.

A group has to be a whole step. If it has no closing bracket, or if something other than ';' follows the bracket, `TakeGroup` returns nothing and leaves the text untouched. The text is then cut at ';' as it is today. For `2[D1;D2` this still gives a command that does nothing, followed by a pause of 2. The difference is that `ParseCommand` now logs the piece `2[D1`, where today it vanishes silently. The same check catches a group placed after a '|', such as `D1|2[D2]`.

Nesting comes almost for free, because `Parse` can call itself on the body. The closing bracket must then be found by depth and not by the first ']'. In `2[3[D1];D2]` the first ']' belongs to the inner group, and `ClosingBracket` counts past it. The inner group gives three steps, `D2` makes four, and two rounds make eight.

Since the steps are unrolled, a mistyped count could build an enormous vector, and nested counts multiply. I limit what one group may unroll to at 1000 steps. Above that the error is logged and the group plays once, which keeps the animation recognisable. The check divides the limit by the size of a round, so a huge count cannot overflow a multiplication. A count too large for the integer type leaves the preset maximum in place and is refused by the same check. A count of 1 always passes, however long its body is.

Two small counts need care. A count of 0 passes the check and appends nothing, which is a handy way to switch a passage off. An empty body such as `999999999[]` must not spin through its rounds, so `RoundsToPlay` returns 0 as soon as a round has no steps. A malformed command inside a group is logged once per parse and not once per round, because the body is read a single time and then copied.

Authors should know one consequence for moves. `StartTween` measures 'M' from the fixed reference, so `3[M(0,1,0)1]` rises by 1 in the first round and then holds that position for the other two. I leave that rule alone, because changing it would alter every script with several moves, and a bouncing group simply includes its way back. I note it beside the 'M' case, and extend the comments in the players where rounds raise the same question about the reference, the closing wait and the end report.

A test should pin down that the example above parses to the same steps as its written-out form, and that the nested example gives eight steps. It should cover 0, an empty body, and a count on each side of the limit: `1000[D1]` gives 1000 steps, while `1001[D1]` gives one step and a log line. It should also check that an unclosed group yields the same steps as today, with an error logged, and that `StepTimer` reports its end only after the last round.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/system/Debug.h"
 #include "engine/loop/Waits.h"
@@ -12,21 +13,32 @@
 
 namespace {
 
-// Turns a motion script into steps of commands and plays them as tweens on transforms. Parse cuts
-// the text at ';' and '|' with Split, which drops empty pieces, and ParseCommand reads each piece;
-// one it can't use gets kind 0, which the players skip. The three players are coroutines that let
-// a frame pass before parsing. StartTween launches a tween without waiting for it, so the pace
-// comes from the players' own waits. StepTimerTime gives StepTimer the step length that PerPart
-// takes when no stepWait is set.
+// Turns a motion script into steps of commands and plays them as tweens on transforms. Parse takes
+// the steps off the front of the text one by one and cuts each at '|' with Split, which drops empty
+// pieces. ParseCommand reads each piece; one it can't use gets kind 0, which the players skip.
+// A step may also be a group, a count and steps in square brackets: "2[S(2,2,2)1;S(1,1,1)1];D1"
+// scales up and down twice and then pauses. Parse unrolls groups, so the players see plain steps.
+// The three players are coroutines that let a frame pass before parsing. StartTween launches a
+// tween without waiting for it, so the pace comes from the players' own waits. StepTimerTime gives
+// StepTimer the step length that PerPart takes when no stepWait is set.
+
+// The most steps one group may unroll to; a mistyped count must not fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 1000;
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view TakePiece(std::string_view& rest, char by) {
+  // npos is the largest value, so a missing separator gives the whole rest.
+  const std::size_t end = std::min(rest.find(by), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char by) {
   std::vector<std::string_view> out;
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    const std::size_t at = text.find(by, from);
-    const std::size_t end = at == std::string_view::npos ? text.size() : at;
-    if (end > from) out.push_back(text.substr(from, end - from));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text, by);
+    if (!piece.empty()) out.push_back(piece);
   }
   return out;
 }
@@ -44,6 +56,60 @@
   return value;
 }
 
+struct RepeatGroup {
+  // Stays at the maximum when the written count is too large for the type.
+  std::size_t count = std::numeric_limits<std::size_t>::max();
+  std::string_view body;
+};
+
+// Whether the text begins as a group does: digits, then '['. A blank in front is not allowed, as
+// it isn't in front of a command's letter.
+bool OpensGroup(std::string_view text) {
+  const std::size_t open = text.find_first_not_of("0123456789");
+  return open != std::string_view::npos && open > 0 && text[open] == '[';
+}
+
+// The place of the ']' that belongs to the '[' at open, past any nested groups; npos without one.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes a group off the front of rest. Without a whole group there, rest stays as it is and is cut
+// at ';' like any other text; ParseCommand then logs the piece with the count.
+std::optional<RepeatGroup> TakeGroup(std::string_view& rest) {
+  if (!OpensGroup(rest)) return std::nullopt;
+  const std::size_t open = rest.find('[');
+  const std::size_t close = ClosingBracket(rest, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  // A group is a step of its own: "2[D1]|D1" is refused.
+  const std::string_view after = rest.substr(close + 1);
+  if (!after.empty() && after.front() != ';') return std::nullopt;
+  RepeatGroup group;
+  group.body = rest.substr(open + 1, close - open - 1);
+  // Only digits stand before the bracket, so the one possible failure is a count out of range.
+  std::from_chars(rest.data(), rest.data() + open, group.count);
+  rest = after;
+  return group;
+}
+
+// How often the group's steps are put into the script.
+std::size_t RoundsToPlay(const RepeatGroup& group, std::size_t stepsPerRound) {
+  // Without steps even a huge count has nothing to add.
+  if (stepsPerRound == 0) return 0;
+  if (group.count <= std::max<std::size_t>(1, kMaxRepeatedSteps / stepsPerRound)) return group.count;
+  engine::Debug::LogError("item animation: group \"" + std::string(group.body) + "\" repeats to more than " +
+                          std::to_string(kMaxRepeatedSteps) + " steps; it plays once");
+  return 1;
+}
+
 // The default command has kind 0, so the other commands of the step still play.
 ItemAnimCommand Malformed(std::string_view text, const char* why) {
   engine::Debug::LogError("item animation: command \"" + std::string(text) + "\" " + why + "; it does nothing");
@@ -60,6 +126,9 @@
     if (!t) return Malformed(text, "has no duration");
     return {kind, {}, *t};
   }
+  // Parse takes whole groups out beforehand, so one that arrives here is unclosed or shares its
+  // step with other text.
+  if (OpensGroup(text)) return Malformed(text, "opens a group that is not a whole step");
   // An unknown letter is dropped without a log, unlike the malformed cases. Case matters, and a
   // blank before the letter is itself taken as the letter.
   if (kind != 'S' && kind != 'M' && kind != 'R') return {};
@@ -86,7 +155,17 @@
 
 std::vector<ItemAnimStep> ItemAnimScript::Parse(std::string_view script) {
   std::vector<ItemAnimStep> steps;
-  for (std::string_view stepText : Split(script, ';')) {
+  while (!script.empty()) {
+    if (const auto group = TakeGroup(script)) {
+      // The body is read once and copied, so a malformed command in it is logged once, not once
+      // per round. Nested groups are unrolled by the inner call.
+      const std::vector<ItemAnimStep> round = Parse(group->body);
+      const std::size_t rounds = RoundsToPlay(*group, round.size());
+      for (std::size_t i = 0; i < rounds; ++i) steps.insert(steps.end(), round.begin(), round.end());
+      continue;
+    }
+    const std::string_view stepText = TakePiece(script, ';');
+    if (stepText.empty()) continue;
     ItemAnimStep step;
     for (std::string_view command : Split(stepText, '|')) step.push_back(ParseCommand(command));
     steps.push_back(std::move(step));
@@ -125,7 +204,8 @@
     }
     case 'M':
       // Measured from the fixed reference, so moves don't accumulate: "M(0,1,0)1;M(0,2,0)1" ends 2
-      // above it, not 3.
+      // above it, not 3. Nor do the rounds of a group: "3[M(0,1,0)1]" rises by 1 in the first
+      // round and stays there, so a bounce has to include its way back.
       tween::DOMove(target, referencePosition + v, command.duration);
       break;
     case 'R':
@@ -161,6 +241,7 @@
     // 3 seconds, but with D3 the wait here grows to 5 and the step takes 3 + 5 = 8.
     co_await engine::WaitForSeconds{maxWaitTime};
   }
+  // Groups are unrolled by now, so this comes once, after the last round.
   if (onEnd) onEnd();
 }
 
@@ -168,8 +249,8 @@
                                         std::optional<float> stepWait) {
   co_await engine::NextFrame{};
   if (part.get() == nullptr) co_return;
-  // Read once and kept for the whole script, so a later step does not build on where an earlier
-  // one left the part.
+  // Read once and kept for the whole script, so a later step, or a later round of a group, does
+  // not build on where an earlier one left the part.
   const engine::Vector3 position = part->position();
   const engine::Vector3 scale = part->localScale();
   const std::vector<ItemAnimStep> steps = Parse(script);
@@ -183,8 +264,8 @@
         if (engine::Transform* t = part.get()) StartTween(*t, command, position, scale, ScaleMode::OfReference);
       }
     }
-    // stepWait replaces this closing wait alone; pauses inside the step are still waited for in
-    // full.
+    // stepWait replaces this closing wait alone, for each step in each round of a group; pauses
+    // inside the step are still waited for in full.
     co_await engine::WaitForSeconds{stepWait.value_or(maxWaitTime)};
   }
 }
@@ -196,6 +277,8 @@
   // it.
   if (startParts) startParts();
   const std::vector<ItemAnimStep> steps = Parse(script);
+  // Parts that play the same script get the same unrolled steps from Parse, so the timer covers
+  // every round of a group as well.
   for (const ItemAnimStep& step : steps) co_await engine::WaitForSeconds{StepTimerTime(step)};
   if (onEnd) onEnd();
 }
